The person filter of the future view is tested on the operator's own tasks only with the window left at "All". A view that dropped the window once a person is chosen, or the person once a window is set, would pass those cases. Please cover the two together, for one-off and recurring own tasks, and also when the operator picks them one after the other on the ticked view. Each window the box offers should also be shown to stop own tasks of both kinds at the start of its end day, with "All" stopping none. Every present case must stay.

The case table runs the view once per case, with a text in the window box, ComboBox292, and a choice in the person box, ComboBox274. The person filter cases for the operator's own tasks, one-off and recurring, all carry "All" as their window. They show that the filter lets the creator's task through and holds another creator's back, but only while no window end is in force.

That leaves a plausible fault unguarded. The two conditions probably end up in one query, and such a query is easily assembled so that one branch replaces the other instead of adding to it. If the window were skipped whenever a person is chosen, "the creator chosen" would still give one row and "another creator chosen" would still give none, because under "All" there is nothing for the window to exclude.

A concrete input shows it. Take an own one-off task from the default creator that starts at at(30, 0, 0, 0), with "30 Days" in the window box and that creator chosen. None of the own-task person cases asks about this combination, so a view that listed the task would go unnoticed there. With the new case the expected count is 0, and a row for the task fails the check with the text "the creator, past the window".

The opposite fault needs its own case. A task starting tomorrow is inside "30 Days", so with another creator chosen only the person filter can hold it back. The expected count is again 0. A third case, the right creator inside the window, expects 1, so a view that lists nothing when both are set cannot pass by accident. I write the same three for the recurring kind, where recurdate1 takes the place of startdate, since the two kinds are probably selected by separate statements.

The loop of the case table holds the rule for setting the two boxes: an empty person picks entry 0, a "~" in front types the text without it, and anything else is set as it stands. A further test that sets the boxes needs the same rule, and I do not want two copies of it. I move it into the fixture as narrow(), with an empty person as the default, and the table calls it with the same window and person values. The boxes therefore receive the same calls in the same order as today. The comment that explains the person texts moves along with the rule, and the table only points to it.

narrow() keeps setting the boxes from code and does not pick in them as the operator would. ComboBox runs onChange only for choose and type, so setText and setItemIndex run no event, and each case still goes through the single run() after it. If narrow() used choose, a ticked view would query once for the window and again for the person, and a failure would no longer point to one run.

For the window ends I prefer a loop over tasks::FutureWindowItems() to more handwritten rows. For each item and each of the two own kinds it stores one task a second before the end day begins, then one at the midnight that begins it. An item added to the box later is covered without anyone remembering to write its rows. The table probably pins some of these edges by hand already. I leave those rows alone, because their literal day counts are an independent check on the computed ones.

The loop takes each end from tasks::FutureWindowEnd, so it does not prove that an item names the right number of days. That belongs to a separate test of the function, which probably exists and should be confirmed. What the loop proves is that the list honours the end the function gives, with the same strictness for startdate and recurdate1. For "60 Days", the task at at(59, 23, 59, 59) must be listed and the one at at(60, 0, 0, 0) must not.

"All" has no end, so it has no edge of its own. I give it the edge at 365 days, where both moments must be listed. The default recurring task ends after that, probably by a comfortable margin, and this matters because an occurrence at or past the end date is not expected in the list. Each step empties the tables and stores a single task, so the expected list is either that key or empty, and no assumption about the order of rows is needed.

The table never exercises the operator's route, where each pick in a box runs the ticked view again. For this I add a separate test with two creators and a near and a far task for each, starting 10 and 50 days ahead. Picking "30 Days" leaves the two near tasks. Picking the second creator leaves that creator's near task. Going back to "All" brings that creator's far task back, and picking the first creator gives the other pair.

That sequence pins more than the combination. After each pick the untouched box must still count, so a handler that reads only its own box fails at the second or third step. I leave out a check before the first pick, because it would rest on whatever text the window box starts with. Every expected list is in the order in which the tasks are stored and start, and its creators are in alphabetical order too, so the test does not fix an ordering rule that it is not about.

No existing expectation changes, and neither does the program. The new cases state what probably holds already, that both conditions apply at once and that a window's end day is outside it. The loop adds 24 runs on emptied tables, the product of six items, two kinds and two moments, provided the box offers six items. I accept that cost, since the case table already pays the same price for every one of its cases.

@@ -169,6 +169,22 @@
         else
             t().lists.CheckBox332.click();
     }
+    /**
+     * The two boxes that narrow the own tasks, set from code, so that no view runs. Person: "" picks
+     * "All", a name picks its entry, "~" and a text types the text (no entry selected).
+     */
+    void narrow(const QString& window, const QString& person = {})
+    {
+        t().lists.ComboBox292.setText(window);
+        // The mark "~" is cut off before the text is set. "~Cara" leaves "Cara" in the box, which
+        // matches no entry, so the filter stays off.
+        if (person.isEmpty())
+            t().lists.ComboBox274.setItemIndex(0);
+        else if (person.startsWith('~'))
+            t().lists.ComboBox274.setText(person.mid(1));
+        else
+            t().lists.ComboBox274.setText(person);
+    }
     /** Column 0 of the listed rows, as many as the row count says. */
     QStringList listed()
     {
@@ -195,7 +211,7 @@
 
 TEST_F(Future, each_task_is_listed_by_its_start_or_next_occurrence_the_window_the_filter_and_its_statuses)
 {
-    /** Person: "" picks "All", a name picks its entry, "~" and a text types the text (no entry selected). */
+    /** Window and person: the texts as narrow() takes them. */
     const struct
     {
         const char* what;
@@ -234,6 +250,13 @@
         {"another creator chosen", OwnOneOff, {}, "All", "Cara Nkosi", 0},
         {"the creator chosen, recurring", OwnRecurring, {}, "All", "Ben Dube", 1},
         {"another creator chosen, recurring", OwnRecurring, {}, "All", "Cara Nkosi", 0},
+        // the person filter and the window together: a task has to pass both
+        {"the creator, in the window", OwnOneOff, {}, "30 Days", "Ben Dube", 1},
+        {"the creator, past the window", OwnOneOff, {{"startdate", at(30, 0, 0, 0)}}, "30 Days", "Ben Dube", 0},
+        {"another creator, in the window", OwnOneOff, {}, "30 Days", "Cara Nkosi", 0},
+        {"the creator, next in window", OwnRecurring, {}, "30 Days", "Ben Dube", 1},
+        {"the creator, next past window", OwnRecurring, {{"recurdate1", at(30, 0, 0, 0)}}, "30 Days", "Ben Dube", 0},
+        {"another creator, next in window", OwnRecurring, {}, "30 Days", "Cara Nkosi", 0},
         // the statuses of the one-off tasks
         {"a slot in progress", OwnOneOff, {{"taskstat1", "In Progress"}}, "All", "", 1},
         {"the slot completed", OwnOneOff, {{"taskstat1", "Completed"}}, "All", "", 0},
@@ -286,16 +309,7 @@
         // With the tables emptied, the listing can hold nothing but this case's one task.
         testsupport::emptyTables(db());
         const qint64 id = task(c.kind, c.cells);
-        t().lists.ComboBox292.setText(c.window);
-        const QString person = QString::fromUtf8(c.person);
-        // The mark "~" is cut off before the text is set. "~Cara" leaves "Cara" in the box, which
-        // matches no entry, so the filter stays off and Ben Dube's task is still listed.
-        if (person.isEmpty())
-            t().lists.ComboBox274.setItemIndex(0);
-        else if (person.startsWith('~'))
-            t().lists.ComboBox274.setText(person.mid(1));
-        else
-            t().lists.ComboBox274.setText(person);
+        narrow(c.window, c.person);
         // The first case ticks the box; it stays ticked, so the later cases go through the handler
         // call in run().
         run();
@@ -306,6 +320,30 @@
         // Odd window texts and null cells must be passed over silently, not reported to the
         // operator.
         EXPECT_TRUE(desktop.messages().empty()) << c.what;
+    }
+}
+
+TEST_F(Future, every_window_item_stops_both_kinds_of_own_task_at_the_start_of_its_end_day)
+{
+    const struct
+    {
+        Kind kind;
+        const char* column; // the date the window is held against
+    } kinds[] = {{OwnOneOff, "startdate"}, {OwnRecurring, "recurdate1"}};
+    for (const QString& item : tasks::FutureWindowItems()) {
+        const std::optional<QDate> end = tasks::FutureWindowEnd(item, Today);
+        // "All" has no end: it is tried a year ahead, where both moments have to be listed.
+        const int days = int(Today.daysTo(end.value_or(Today.addDays(365))));
+        for (const auto& k : kinds)
+            for (const bool midnight : {false, true}) {
+                testsupport::emptyTables(db());
+                const QDateTime when = midnight ? at(days, 0, 0, 0) : at(days - 1, 23, 59, 59);
+                const qint64 id = task(k.kind, {{k.column, when}});
+                narrow(item);
+                run();
+                EXPECT_EQ(listed(), !midnight || !end ? ids({id}) : QStringList())
+                    << item.toStdString() << ", " << k.column << (midnight ? " at the end" : " a second before");
+            }
     }
 }
 
@@ -520,6 +558,24 @@
     EXPECT_EQ(listed(), ids({cara}));
 }
 
+TEST_F(Future, a_chosen_window_and_a_chosen_person_hold_together_on_the_ticked_view)
+{
+    const qint64 benSoon = task(OwnOneOff, {{"startdate", Now.addDays(10)}});
+    const qint64 caraSoon = task(OwnOneOff, {{"taskfrom", "Cara Nkosi"}, {"startdate", Now.addDays(10)}});
+    const qint64 benLater = task(OwnOneOff, {{"startdate", Now.addDays(50)}});
+    const qint64 caraLater = task(OwnOneOff, {{"taskfrom", "Cara Nkosi"}, {"startdate", Now.addDays(50)}});
+    run();
+    // Each choice runs the view again, and the box that was not touched has to count as before.
+    t().lists.ComboBox292.choose("30 Days");
+    EXPECT_EQ(listed(), ids({benSoon, caraSoon}));
+    t().lists.ComboBox274.choose("Cara Nkosi");
+    EXPECT_EQ(listed(), ids({caraSoon}));
+    t().lists.ComboBox292.choose("All");
+    EXPECT_EQ(listed(), ids({caraSoon, caraLater}));
+    t().lists.ComboBox274.choose("Ben Dube");
+    EXPECT_EQ(listed(), ids({benSoon, benLater}));
+}
+
 TEST_F(Future, the_view_only_reads_and_the_next_run_shows_a_task_saved_at_another_workstation)
 {
     const qint64 first = task(OwnOneOff);
